The display memory benchmark makes every update in three parts: PlotVIDEOBarGraph, PlotRAWGraph and the event processing after them. It reports one heap figure for all three together. When that figure is above zero, nobody can tell from the output which part keeps the memory, and the search has to begin with guesswork. With a `--by-step` switch, the benchmark should also report the heap kept by each of the three parts, for both measured value patterns and for the first and the later stretch of updates. Without the switch, the output should stay as it is.

Update sets Aval, Bval and Mvalue, calls PlotVIDEOBarGraph and PlotRAWGraph, and then lets QCoreApplication process its events. Measure reads HeapInUse once before the first stretch, once between the two stretches and once at the end, and it divides the differences by the number of updates. The result answers whether an update keeps heap and whether that changes over time. It says nothing about which of the three calls is responsible, because no reading is taken inside an update.

That gap matters as soon as a figure is not zero. The two routines draw different things, and the event processing runs whatever they have left queued. A reader who sees some hundred bytes per update would have to comment out calls and rebuild to find the source. That experiment is also misleading, because leaving out one routine changes what the event processing has to do. The attribution belongs in the benchmark, with all three steps running as they normally do.

The direct way is to read the heap count at the borders of the steps. Update takes one reading at the start of its first step and one after each step, and it adds each difference to a running sum for that step. The end of one step serves as the start of the next, so an update needs four readings and no bytes fall between two steps. Within one update the three differences add up exactly to the change over the whole update.

The code also suggests another way, which is to run Measure once for each routine with the others left out. I decide against it. Widgets that get no event processing would probably pile up pending work, so the routines would be measured in a state that a run-mode pass never reaches. The three separate results would also not have to add up to the combined one. Readings inside the normal update avoid both problems and need no additional stretches.

The sums must be signed. A routine may replace an object and leave the old one for the event loop to delete, in which case the routine appears to keep memory and the event processing gives it back. HeapInUse returns size_t, and an unsigned subtraction would wrap around to a huge number in that case. I therefore convert both readings to double before subtracting, as Measure already does for its own differences. A double holds whole byte counts of this size exactly, so the summing loses nothing.

An example shows the difference. Suppose the heap count is 1,000,000 bytes before an update, 1,000,600 after PlotVIDEOBarGraph, 1,000,640 after PlotRAWGraph and 1,000,100 after the event processing. If every update behaves like this, the present lines report 100 B per update and nothing else. With the switch, the same 100 B appears together with 600.0 for PlotVIDEOBarGraph, 40.0 for PlotRAWGraph and -540.0 for the event processing. The three add up to 100, and the negative figure shows that most of what the first routine leaves behind is only deferred.

Because such a negative figure could puzzle a reader, the run prints a comment line that explains it when the switch is given. Each step figure also carries the figure of the whole update in its reference column. I prefer that to a percentage, since a share of a total close to zero would be meaningless or undefined. The step figures have one decimal, so a step that keeps a block only once in several updates does not disappear in rounding.

I make this a switch and not the default for two reasons. The records are tab-separated so that a script can gather them into one table, and twelve additional rows in every ordinary run would be unwelcome there. Besides, mallinfo2 inspects the allocator's free lists on each call, so thousands of additional calls lengthen a run. Without the switch, Update receives a null pointer, takes no reading and makes the same three calls in the same order as now. Options already has a method for switches, Has, and I pass it the name with its leading dashes, as Number gets `--updates`.

The two stretches need separate sums. With the default of 6000 updates, the first stretch has 1200 and the later one 4800, and a cache that fills early would otherwise be mixed up with steady growth. Growth therefore carries one array for each stretch, and both start at zero. The 200 warm-up updates go through the same routine with a null pointer, so what they allocate does not enter any step's sum, just as it does not enter the totals. Each sum is divided by the number of updates in its own stretch, which is the divisor that the totals use.

One inaccuracy remains. The simulated sensor answers on a thread of its own, and mallinfo2 counts the whole process, so an allocation on another thread is charged to the step that happens to be running. If it falls between two updates, it enters the total but no step. The present totals include such allocations already. The measured loop starts no run mode itself, so the sensor is probably idle most of the time and the effect should be small.

The names of the existing figures have to stay exactly as they are, since anything that compares results over time probably matches them by text. Print builds each name once, uses it for the existing record, and passes it on for the step records, which append the name of the step. The step rows then stand directly below the total they divide. Their order follows the Step enumeration, which is also the order of the calls in Update.

A check of this change should pin down three things. A run without the switch should print the same four figure names as today. A run with it should print three further records after each of these four, and their values should add up to the total in the reference column, apart from rounding and allocations on other threads. A deliberate leak of a fixed size placed temporarily in one routine should raise only that routine's figure by about this size, plus the allocator's own overhead.

@@ -4,7 +4,10 @@
 // tolerance window, then with values that cross its limit on every update,
 // so the measured value's background turns red and green in turn.
 //
-//   bench_display_memory [--updates N]
+//   bench_display_memory [--updates N] [--by-step]
+//
+// --by-step also divides each figure among the steps of an update: the two
+// routines and the event processing after them.
 //
 // Heap in use is glibc's count of allocated bytes (mallinfo2), which, unlike
 // the resident set, does not depend on how the allocator hands memory back.
@@ -31,45 +34,81 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// One update as a run-mode pass makes it, with edges that move a little.
-void Update(int i, u16 measured) {
+// The steps of one update, in the order Update makes them.
+enum Step { kStepVideoBarGraph, kStepRawGraph, kStepEvents, kSteps };
+const char *const kStepNames[kSteps] = {"PlotVIDEOBarGraph", "PlotRAWGraph", "event processing"};
+
+// One update as a run-mode pass makes it, with edges that move a little. The
+// heap each step keeps (below 0: gives back) is added to kept[step]; nullptr:
+// not read.
+void Update(int i, u16 measured, double *kept) {
   const int step = (i % 21) - 10;
   Aval = static_cast<u16>(measured + step);
   Bval = static_cast<u16>(measured + 400 - step);
   Mvalue = measured;
+  size_t before = kept ? HeapInUse() : 0;
+  const auto stepDone = [&](Step done) {
+    if (!kept) return;
+    const size_t now = HeapInUse();
+    kept[done] += static_cast<double>(now) - static_cast<double>(before);
+    before = now;  // the next step begins where this one ended
+  };
   PlotVIDEOBarGraph();
+  stepDone(kStepVideoBarGraph);
   PlotRAWGraph();
+  stepDone(kStepRawGraph);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  stepDone(kStepEvents);
 }
 
 struct Growth {
   double firstBytesPerUpdate, laterBytesPerUpdate;
   long rssKb;
+  bool byStep;  // whether the sums below were taken
+  // Bytes each step kept, summed over the updates of the stretch.
+  double firstByStep[kSteps] = {}, laterByStep[kSteps] = {};
 };
 
-// Heap kept per update over the first `first` updates and over the rest.
+// Heap kept per update over the first `first` updates and over the rest;
+// byStep: also what each step of the updates kept.
 template <typename MeasuredFor>
-Growth Measure(int updates, int first, MeasuredFor measuredFor) {
-  for (int i = 0; i < 200; ++i) Update(i, measuredFor(i));  // warm up
+Growth Measure(int updates, int first, bool byStep, MeasuredFor measuredFor) {
+  Growth g;
+  g.byStep = byStep;
+  double *const firstKept = byStep ? g.firstByStep : nullptr;
+  double *const laterKept = byStep ? g.laterByStep : nullptr;
+  for (int i = 0; i < 200; ++i) Update(i, measuredFor(i), nullptr);  // warm up
   const long rss0 = bench::ResidentKb();
   const size_t h0 = HeapInUse();
-  for (int i = 0; i < first; ++i) Update(i, measuredFor(i));
+  for (int i = 0; i < first; ++i) Update(i, measuredFor(i), firstKept);
   const size_t h1 = HeapInUse();
-  for (int i = first; i < updates; ++i) Update(i, measuredFor(i));
+  for (int i = first; i < updates; ++i) Update(i, measuredFor(i), laterKept);
   const size_t h2 = HeapInUse();
-  Growth g;
   g.firstBytesPerUpdate = (static_cast<double>(h1) - static_cast<double>(h0)) / first;
   g.laterBytesPerUpdate = (static_cast<double>(h2) - static_cast<double>(h1)) / (updates - first);
   g.rssKb = bench::ResidentKb() - rss0;
   return g;
 }
 
+// One stretch's figure divided among the steps: kept holds their sums over
+// the stretch's updates.
+void PrintSteps(const std::string &figure, const double *kept, int updates,
+                double bytesPerUpdate) {
+  for (int step = 0; step < kSteps; ++step) {
+    bench::Report(kBench, figure + ", " + kStepNames[step], kept[step] / updates, "B", 1,
+                  "of " + bench::Fixed(bytesPerUpdate, 1) + " B for the whole update");
+  }
+}
+
 void Print(const std::string &label, const Growth &g, int updates, int first) {
-  bench::Report(kBench, "heap kept per update, " + label + ", first " + std::to_string(first),
-                g.firstBytesPerUpdate, "B", 0);
-  bench::Report(kBench, "heap kept per update, " + label + ", next " + std::to_string(updates - first),
-                g.laterBytesPerUpdate, "B", 0,
+  const std::string figure = "heap kept per update, " + label;
+  const std::string firstFigure = figure + ", first " + std::to_string(first);
+  const std::string laterFigure = figure + ", next " + std::to_string(updates - first);
+  bench::Report(kBench, firstFigure, g.firstBytesPerUpdate, "B", 0);
+  if (g.byStep) PrintSteps(firstFigure, g.firstByStep, first, g.firstBytesPerUpdate);
+  bench::Report(kBench, laterFigure, g.laterBytesPerUpdate, "B", 0,
                 "RSS grew " + std::to_string(g.rssKb) + " KB over all " + std::to_string(updates));
+  if (g.byStep) PrintSteps(laterFigure, g.laterByStep, updates - first, g.laterBytesPerUpdate);
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
 int main(int argc, char **argv) {
   bench::Options options(argc, argv);
   const int updates = static_cast<int>(options.Number("--updates", 6000, 1000, 10000000));
+  const bool byStep = options.Has("--by-step");
   if (!options.Valid()) {
     std::fprintf(stderr, "%s", options.Errors().c_str());
     return 2;
@@ -96,10 +136,11 @@
   const u16 setpoint = parameter.teachA;
   const int first = updates / 5;
 
-  Print("value inside the window", Measure(updates, first, [&](int i) {
+  if (byStep) bench::Note("a step below 0 B frees more than it allocates, e.g. what an earlier step left");
+  Print("value inside the window", Measure(updates, first, byStep, [&](int i) {
           return static_cast<u16>(setpoint + (i % 11) - 5);
         }), updates, first);
-  Print("value crossing the limit each update", Measure(updates, first, [&](int i) {
+  Print("value crossing the limit each update", Measure(updates, first, byStep, [&](int i) {
           return static_cast<u16>(i % 2 ? setpoint + 100 : setpoint);
         }), updates, first);
   bench::Note("load average at end " + bench::LoadAverage());
